Accounts from a directory service are not handled properly in elevated runs. A requester whose user id has ten digits is not recognised, although such ids are valid, so the elevated copy behaves as if nobody had asked for it. Separately, when the account database entry of a user is longer than 4096 bytes, a file handed to that user gets the new owner but keeps its old group. Valid ten-digit ids should be recognised, and the group should also be found for long entries, up to a sensible size limit. Malformed or out-of-range ids must still yield no requester.

ElevationRequester reads PKEXEC_UID and returns std::nullopt as soon as std::strlen(text) exceeds 9. The limit of nine digits is a cheap way to keep the arithmetic in uid_t from overflowing, because 999999999 always fits in 32 bits. It is too tight, though: a 32-bit uid_t goes up to 4294967295, which has ten digits. Directory services that map accounts into high id ranges do hand out ids above one billion.

For such a user the elevated copy has no requester at all. TrustedUser then falls back to 0 through value_or(0), and the install and journal code in the engine use the same fallback. Those callers therefore probably treat the user's own files and folders as belonging to a stranger, and an install that works for user 1000 is turned down for user 1234567890. The cause is only the length check, since the digit loop itself would parse the number correctly.

The second weakness affects the same kind of account. GiveFileToUserAt calls getpwuid_r with a fixed buffer of 4096 bytes. When the entry does not fit, the function returns ERANGE, the condition fails and group stays static_cast<gid_t>(-1). fchown takes that value as "leave the group alone", so the file changes owner, changed becomes true, and the caller is told that all went well while the group is still the old one. Entries that long are rare, but ERANGE is the documented request for a larger buffer, and here it is treated the same as "no such account".

For the id I keep a length check but derive it from the type: std::numeric_limits<uid_t>::digits10 + 1 is 10 for a 32-bit uid_t. Ten digits can exceed uid_t, so I accumulate in unsigned long long, where even 9999999999 fits easily, and compare once after the loop. The comparison uses >= against the maximum of uid_t, because that highest value is (uid_t)-1, which fchown reads as "no change" and which is not a user. Merely raising the 9 to 10 would let 4294967296 wrap round to 0, so the wider accumulator and the range check have to come with it. std::strtoul is the other obvious choice, but it accepts leading blanks and signs, which the present loop refuses, so I keep the loop.

With PKEXEC_UID set to 1234567890 in a root process, the present lines see a length of 10 and return std::nullopt; the new lines return 1234567890. With 4294967295 both give std::nullopt, now because of the range check, and 4294967296 is refused for the same reason. An eleven-digit text still fails on length, and a text with a letter or a minus sign still fails in the loop. One small side effect is that a zero-padded ten-character text such as 0000001000 now reads as 1000, just as a nine-character one already does.

For the group I move the lookup into a small helper that starts with the same 4096 bytes and doubles the buffer on ERANGE. An entry that needs 5000 bytes fails at 4096 today and leaves the group at -1; with the helper the second attempt, at 8192 bytes, succeeds and returns pw_gid. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry loop would be needed anyway. The loop stops after an attempt at 1 MiB, so a broken account source cannot make it allocate without end.

The meaning of a failed lookup does not change. If there is no account, if the lookup fails with another error, or if the entry exceeds even the last size, the helper returns -1 and fchown changes only the owner, as now. The checks on the open descriptor before the call stay as they are. The only new include is <limits>.

A test for the id has to run as root, since ElevationRequester returns std::nullopt otherwise. It should pin 999999999, 1234567890 and 4294967294 as accepted, and 4294967295, 4294967296, an eleven-digit text and the empty text as refused. The long account entry is harder to set up, because it needs an account source that the test controls, so an ordinary hand-over that checks both owner and group is the practical minimum. It also remains to be checked how the launcher prints ids above 2147483647, because a negative number would still be refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
   }
   env.push_back(nullptr);
   return env;
+}
+
+// The highest uid_t is no user: it is (uid_t)-1, which chown reads as "leave the owner".
+constexpr uid_t kNoUser = std::numeric_limits<uid_t>::max();
+// The most digits that a user id can have.
+constexpr size_t kUserIdDigits = std::numeric_limits<uid_t>::digits10 + 1;
+
+// The buffer sizes tried for an account's entry: the first, then doubled up to the last.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLastEntrySize = 1024 * 1024;
+
+// The user's group in the account database; -1, which chown reads as "leave the group", when
+// the account cannot be found.
+gid_t PrimaryGroup(uid_t user) {
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) return found->pw_gid;
+    // ERANGE asks for a larger buffer; anything else is final.
+    if (error != ERANGE || buffer.size() >= kLastEntrySize) return static_cast<gid_t>(-1);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -77,13 +102,15 @@
 std::optional<uid_t> ElevationRequester() {
   if (::geteuid() != 0) return std::nullopt;
   const char* text = std::getenv("PKEXEC_UID");
-  if (!text || !*text || std::strlen(text) > 9) return std::nullopt;
-  uid_t uid = 0;
+  if (!text || !*text || std::strlen(text) > kUserIdDigits) return std::nullopt;
+  // Wider than uid_t: as many digits as the highest id has can still name a higher number.
+  unsigned long long value = 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return std::nullopt;
-    uid = uid * 10 + static_cast<uid_t>(*p - '0');
-  }
-  return uid;
+    value = value * 10 + static_cast<unsigned long long>(*p - '0');
+  }
+  if (value >= kNoUser) return std::nullopt;
+  return static_cast<uid_t>(value);
 }
 
 uid_t TrustedUser() {
@@ -167,12 +194,7 @@
   bool changed = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
       st.st_uid != user) {
-    gid_t group = static_cast<gid_t>(-1);
-    passwd entry {};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found) group = found->pw_gid;
-    changed = ::fchown(fd, user, group) == 0;
+    changed = ::fchown(fd, user, PrimaryGroup(user)) == 0;
   }
   ::close(fd);
   return changed;
